The keyboard attack tests lean on the punch. In the acceptance table the attack-value limit is tried with punches only, and the pause test taps only the punch button. That test would also pass if the keyboard were not heard at all. A kick should be held to the same limits as a punch. A press of either button should raise its intent exactly once, both when frames are shorter than a physics step and when they are longer. The stamina that a keyboard kick or punch costs should also be pinned, because players feel a lost press or a wrong price at once.

The two attack buttons share most of their rules, and the comment above the acceptance test says so: stamina must be above 10 and the attack value below 1 for a press to count, while blocking stops a punch but not a kick. The rows that try the attack value at exactly 1 and at 0.5 both press "Punch". If the kick path lost its attack-value check, those two rows would still pass.

The pause test has two weaknesses. It taps "Punch" while the time scale is zero, and then expects `s.Punch` and the animator's "Punch" parameter to stay false for five frames after the resume. It never looks at a kick. It also contains only negative expectations, so it would pass just as well if the keyboard had stopped working entirely.

The frame length matters too. With a physics step of 0.02 s, a frame of 1/120 s often runs no step at all. The input layer promises that a frame without a step hands its presses on to the next frame that runs one. For the fighter record this means that a press may show up a frame or two late, but it must show up, and it must not show up twice.

I therefore want one test that taps each button at several frame lengths and counts how often the matching intent rises. I choose 0.005 s, 1/120 s, 1/60 s and 0.04 s. The first three are shorter than a step, and the last one runs two steps per frame. After each tap the test watches ten frames, which is 0.05 s at the shortest length. That window always holds at least two steps, so there is one step to raise the intent and another to drop it.

Counting rising edges is better than checking the intent right after the tap. With a 0.005 s frame, the step that takes the press can come up to four frames later, so a check after one frame would fail for a correct fighter. Counting the frames in which the intent is true does not work either, because at short frames one intent stays up across several frames until the next step. A count of exactly one rise catches both a lost press and a press that is taken twice.

In that test I switch the `Animator` off. The shipped controller's clips drive "Attacking", so a playing attack would refuse the following presses, and the test would have to wait for each clip to end. With the controller still, "Attacking" keeps its value and all the taps meet the same conditions. The price is that this test reads the intent on the record and says nothing about how the controller reacts. I also keep the opponent at a distance of 50, so that no blow or combo interferes.

For the table, four kick rows are enough. A kick at stamina 10.01 is accepted, a kick at attack value 1 is refused, and a kick at 0.5 is accepted. The fourth row presses a kick while blocking at stamina 10 and expects a refusal, because being exempt from the block rule must not exempt the kick from the stamina limit. The comment above the test should mention that last point, since the sentence about blocking could be read as a general exemption.

The pause test becomes a loop over both buttons and keeps its existing expectations. In each of the five frames after the resume, neither `s.Punch` nor `s.Kick` may be true, and the animator's "Punch" must be false. Then the same button is tapped with time running, and its intent must be raised. That last check gives the negative ones their meaning, because it shows that the button is heard under otherwise equal conditions.

The loop needs some care between its two passes. The accepted punch at the end of the first pass starts a clip that may write "Attacking", and at 1 that value would refuse the kick in the second pass. Setting "Attacking" back to 0 just before the fresh tap avoids this, because the clips write the value in the animation phase, after the physics steps of the frame. One more frame after the fresh tap lets the intent drop before time is frozen again.

The remaining gap is the stamina cost. The neighbouring test ends with stamina at 0.1 - 0.7, which is one step at a rate of 35. As I understand the record, the rate is 35 for damage above 3, 20 above 2 and 5 otherwise. A kick is remembered and keeps the rate at 35 until a punch clears it. Checking the rate alone does not show that a keyboard press leads to the right loss of stamina, so I want a check that runs from the button to the stamina value.

As an example, take a kick with damage 0 at stamina 50. One step of the attack should leave 50 - 0.02 * 35 = 49.3. A punch with the same damage should leave 50 - 0.02 * 5 = 49.9, a punch with damage 2.5 should leave 49.6, and one with damage 4 should leave 49.3. The rows run in sequence on one fighter, so the first punch after the kick also shows that the remembered kick no longer sets the price. A final kick after the punches shows that it is remembered anew.

The preparation of each row has to keep the steps apart. Stamina changes are off while the button is pressed and released, and off for one more frame in which the rate takes up the blow damage. Only then is "Attacking" set to 1 and `SetStamina` switched on, for a single step. The controller is off here as well, because an attack clip could set the blow damage itself or end the attack early.

Both loops over the buttons need to find the intent that belongs to a button name. I put that into a small helper on the test class, which compares the name as a `std::string_view` and returns `Punch` or `Kick`. A pointer to member in a table would also work, but it would depend on the exact type of those members, while the helper only needs them to convert to bool. The button names go into one array, so both tests use the same pair.

All of this concerns tests, and the fighter behaves as before. No existing expectation is weakened: the pause test keeps its two conditions and its five frames, with the kick as an additional one. Its name changes from a punch to an attack because it now covers both buttons. What I rely on without proof here is that a kick obeys the attack-value limit in the same way as a punch, which the comment above the table states for any press.

@@ -2,6 +2,7 @@
 // economy, regeneration, lunge and spacing steps, and target refresh.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "bout/FighterFixture.h"
 #include "platform/Input.h"
@@ -12,6 +13,9 @@
 
 // One physics step per frame, so "one step" reads the same in frames and physics steps.
 constexpr float kStep = 0.02f;
+
+// The input buttons that ask for an attack.
+constexpr const char* kAttackButtons[] = {"Punch", "Kick"};
 
 // Sets up a bout that has already run its first steps and has stamina changes switched off for
 // both fighters. Tests can then set a stamina value and rely on it during the frame they check,
@@ -25,6 +29,11 @@
         Stats(player).SetStamina = false;
         Stats(enemy).SetStamina = false;
     }
+
+    // The intent that a press of this attack button raises.
+    static bool Intent(const User_Stats& s, std::string_view button) {
+        return button == "Punch" ? s.Punch : s.Kick;
+    }
 };
 
 // Each band includes its lower edge: 10 already plays at 0.7 while 9.99 plays at 0.65. The last
@@ -81,7 +90,7 @@
 };
 
 // Stamina must be above 10 and the attack value below 1 for a press to count. Blocking stops a
-// punch but not a kick.
+// punch but not a kick, which is still held to both limits.
 TEST_F(User_StatsTest, KeyboardAcceptsAttacksOnlyAboveTenStaminaAndOutsideFullAttack) {
     const KeyCase cases[] = {
         {"stamina exactly 10 refuses", 10.0f, 0.0f, false, "Punch", false, false},
@@ -91,6 +100,10 @@
         {"attacking 0.5 accepts", 100.0f, 0.5f, false, "Punch", true, false},
         {"blocking refuses a punch", 100.0f, 0.0f, true, "Punch", false, false},
         {"blocking still kicks", 100.0f, 0.0f, true, "Kick", false, true},
+        {"blocking kick at stamina 10 refused", 10.0f, 0.0f, true, "Kick", false, false},
+        {"kick at stamina 10.01 accepted", 10.01f, 0.0f, false, "Kick", false, true},
+        {"kick at attacking 1 refused", 100.0f, 1.0f, false, "Kick", false, false},
+        {"kick at attacking 0.5 accepted", 100.0f, 0.5f, false, "Kick", false, true},
     };
     for (const KeyCase& c : cases) {
         User_Stats& s = Stats(player);
@@ -144,20 +157,60 @@
     }
 }
 
+// A frame shorter than a physics step may run none, and a press made in it has to wait for the
+// next step. It may come late, but it must raise its intent once: neither lost nor taken twice.
+TEST_F(User_StatsTest, EachPressRaisesItsIntentOnceAboveAndBelowThePhysicsRate) {
+    // At each length these frames hold at least two steps: one raises the intent, one drops it.
+    constexpr int kFramesPerPress = 10;
+    User_Stats& s = Stats(player);
+    s.SetInput = true;
+    s.Stamina = 100.0f;
+    // The controller stays put: a playing attack clip would refuse the next press.
+    Anim(player).SetEnabled(false);
+    for (const char* button : kAttackButtons) {
+        for (const float frame : {0.005f, 1.0f / 120.0f, 1.0f / 60.0f, 0.04f}) {
+            for (int press = 0; press < 10; ++press) {
+                enemy->SetPosition(Vector3(0.0f, 0.0f, 50.0f));  // out of reach
+                Input::Feed().TapButton(button);
+                int raised = 0;
+                bool up = false;
+                for (int f = 0; f < kFramesPerPress; ++f) {
+                    Frames(1, frame);
+                    const bool now = Intent(s, button);
+                    raised += now && !up ? 1 : 0;
+                    up = now;
+                }
+                EXPECT_EQ(raised, 1) << button << ", frame " << frame << ", press " << press;
+                EXPECT_FALSE(up) << button << ", frame " << frame << ", press " << press;
+            }
+        }
+    }
+}
+
 // The tap happens while the time scale is zero, and its press is long over when time runs again.
 // An intent that was stored during the pause would come out in one of the five frames that follow.
-TEST_F(User_StatsTest, PunchPressedDuringAPauseDoesNotLandAfterTheResume) {
+// The same button pressed after them counts, so the silence before is not that of a dead keyboard.
+TEST_F(User_StatsTest, AttackPressedDuringAPauseDoesNotLandAfterTheResume) {
     User_Stats& s = Stats(player);
     s.SetInput = true;
     s.Stamina = 100.0f;
-    Time::timeScale = 0.0f;
-    Input::Feed().TapButton("Punch");
-    Frames(5, kStep);
-    Time::timeScale = 1.0f;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1, kStep);
-        EXPECT_FALSE(s.Punch) << "frame " << i;
-        EXPECT_FALSE(Anim(player).GetBool("Punch")) << "frame " << i;
+    for (const char* button : kAttackButtons) {
+        Time::timeScale = 0.0f;
+        Input::Feed().TapButton(button);
+        Frames(5, kStep);
+        Time::timeScale = 1.0f;
+        for (int i = 0; i < 5; ++i) {
+            Frames(1, kStep);
+            EXPECT_FALSE(s.Punch) << button << ", frame " << i;
+            EXPECT_FALSE(s.Kick) << button << ", frame " << i;
+            EXPECT_FALSE(Anim(player).GetBool("Punch")) << button << ", frame " << i;
+        }
+        // The clip of the button before may still play and would refuse the press.
+        Anim(player).SetFloat("Attacking", 0.0f);
+        Input::Feed().TapButton(button);
+        Frames(1, kStep);
+        EXPECT_TRUE(Intent(s, button)) << button;
+        Frames(1, kStep);  // released
     }
 }
 
@@ -218,6 +271,43 @@
     EXPECT_NEAR(s.Stamina, 0.1f - 0.7f, 1e-5f);
     Frames(3, kStep);
     EXPECT_NEAR(s.Stamina, 0.1f - 0.7f, 1e-5f);
+}
+
+// From the button to the stamina it costs: a kick pays the rate of 35 even without damage, a punch
+// pays by its damage. The rows share one fighter, so the first punch also has to clear the kick
+// remembered from the row before it.
+TEST_F(User_StatsTest, KeyboardKickPaysTheFullRateAndAPunchPaysByItsDamage) {
+    struct Case {
+        const char* name;
+        const char* button;
+        float damage;
+        float cost;
+    };
+    const Case cases[] = {
+        {"kick without damage", "Kick", 0.0f, 0.02f * 35.0f},
+        {"punch without damage", "Punch", 0.0f, 0.02f * 5.0f},
+        {"punch with damage 2.5", "Punch", 2.5f, 0.02f * 20.0f},
+        {"punch with damage 4", "Punch", 4.0f, 0.02f * 35.0f},
+        {"kick after the punches", "Kick", 0.0f, 0.02f * 35.0f},
+    };
+    User_Stats& s = Stats(player);
+    s.SetInput = true;
+    // The controller stays put: its clips would set the damage and end the attack themselves.
+    Anim(player).SetEnabled(false);
+    for (const Case& c : cases) {
+        s.SetStamina = false;
+        s.Stamina = 50.0f;
+        Anim(player).SetFloat("Attacking", 0.0f);
+        Input::Feed().TapButton(c.button);
+        Frames(2, kStep);  // pressed, released
+        player->GetComponent<HitReaction>()->Damage = c.damage;
+        Frames(1, kStep);  // the rate follows the damage
+
+        s.SetStamina = true;
+        Anim(player).SetFloat("Attacking", 1.0f);
+        Frames(1, kStep);
+        EXPECT_NEAR(s.Stamina, 50.0f - c.cost, 1e-4f) << c.name;
+    }
 }
 
 // Recovery is checked before the step and not capped after it: 39.9 is below the health of 40, so
